The JsonIterator tests say that each chunk chooses its column kinds afresh, but the one later chunk they read with a key fails whichever kind is used, so an iterator that kept the old kinds would pass. Nothing shows that rows behind a failed chunk can still be read, and after a restart only the row count is checked. Cover successful chunks of changing kinds, values that depend on where a chunk begins, reading on after different failures, and restarts before and after the end. An unexpectedly missing chunk should fail its test with a clear error.

The chunk test carries the claim that chunks choose their kinds afresh, so I start by asking what it proves. It feeds four lines with a = 1, 2, "x" and 3 at two lines per load. The first chunk is compared with {1, 2}, the second must throw `nlohmann::json::type_error`, and the third call must return `std::nullopt`.

The second chunk fails under both readings of the rule. If the iterator picks the kind again, "x" makes a text column and 3 cannot become a string. If it wrongly keeps the integer kind, "x" cannot become an integer. Both paths end in the same `type_error`, so a regression that remembers kinds between chunks goes unnoticed.

The other weak spots lie in the same test. The failed chunk holds the last two lines, so the following call can only report the end. That does show that the lines are spent, but not that reading continues with good rows behind them. After `restart` only `numRows()` is compared with 2, which says nothing about which rows came back.

There is also a problem in how chunks are taken. `readOne` dereferences the optional from `next()` unchecked, and so do `*iterator.next()` and `iterator.next()->numRows()`. If `restart` stopped working, the last of these would read an empty optional, which is undefined behaviour instead of a clean test failure. More chunk cases would multiply that risk, so I want one checked way to take a chunk first.

That becomes a small helper, `nextChunk`, which throws a `std::runtime_error` naming the resource when no chunk is left. I could use `value()` on the optional instead, but `std::bad_optional_access` says little about what went wrong. `dataOf` already throws a `std::runtime_error` with a clear text for a wrong kind, so the helper follows that style, and `readOne` can go through it.

To prove that kinds are chosen afresh, successive chunks have to succeed with different kinds. I use two columns and seven lines at two per load. Column a goes through integer, string, string list and integer list, while b goes through string, integer list, integer and string list. Every chunk boundary changes both columns, and they change differently, so one kind shared by the columns would fail as well.

Take the second chunk of that input, with a = "x" and b = [3], then a = "y" and b = []. An iterator that picks kinds per chunk gives {"x", "y"} and {{3}, {}}. One that kept the first chunk's kinds would try to turn "x" into an integer and throw. The outcomes now differ, which they do not for the present "x" and 3.

The seventh line leaves a last chunk of one row, so the short chunk is checked by its values too. I run the whole sequence twice with a `restart` between the passes. This shows that a rewind from the end brings back the same rows and kinds, and that the list kinds of the last chunk do not leak into the first chunk of the second pass.

The chunk boundary also decides whether some values are acceptable, and that deserves a test next to the rules it affects. [7] followed by [] in one chunk gives {{7}, {}}. At one line per load the empty list comes first in its chunk and gets `kKindError`, because it has no element to judge by. Likewise 2.7 is read as 2 behind an integer, but is refused when it opens a chunk.

For failures I want the same frame around each kind of broken chunk: two good integer rows before it, one text row after it, and then the end. The failing call must throw the given exception type, and the next call must give exactly "y". If the iterator gave back some of the failed lines, or skipped one too many, that comparison would not hold.

The broken pairs cover a conversion failure, a parse error on the first line, a parse error on the second line, a null first value, a missing key, and a row that is an array. The first-line parse error matters most, because an iterator reading line by line could leave the second line behind. The header of `JsonIterator` promises that a failed call has consumed its lines and that the next one continues after them, so these cases pin down documented behaviour. A template over the exception type fits here, since `EXPECT_THROW` needs the type at compile time.

The key check gets one chunked case as well. With a complete first chunk and a lone third line that lacks b, the first chunk must give {1, 4} and {2, 3}, and only the next call may complain about key 'b'. I swap the key order in the second row, so the values also show that columns are filled by name and not by position.

The existing restart test keeps its input and its failure check, but now compares the values {1, 2} after the rewind. I add a second `restart` after just one chunk, where the source's counter must be 2 and the first rows must come again. The chunk with "x" and 3 then has to fail again, since a rewind returns to the same lines. Its name should speak of restarting, because the choice of kinds gets a test of its own.

The part without requested keys and the check for zero rows per load have little to do with restarting after a failure, so each becomes its own test. For the former, both empty chunks are now checked for zero rows and no columns, and a rewind must give an empty chunk again. All of this concerns tests only. The two-row lists compare a whole temporary chunk within one statement, which keeps the reference from `dataOf` valid.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON lines through JsonIterator and checks how each chunk becomes typed columns. The
- * readOne helper returns the first chunk of a set of lines, and dataOf casts a column to the
- * expected kind, so that a wrong kind fails the test. The cases show that a chunk's first row
- * picks the kind of a column, that later rows are converted to it or refused, and that a failed
- * chunk's lines are gone until restart.
+ * nextChunk helper takes one chunk that must be there, readOne returns the first chunk of a set of
+ * lines, and dataOf casts a column to the expected kind, so that a wrong kind fails the test. The
+ * cases show that every chunk's first row picks the kind of a column anew, that later rows are
+ * converted to it or refused, and that a failed chunk's lines are gone until restart while the
+ * lines behind them can still be read.
  */
 #include "data/iterators/JsonIterator.h"
 
@@ -30,10 +31,21 @@
   return std::make_shared<VectorDataSource>(std::move(lines), "data.jsonl");
 }
 
-// Dereferences the optional from next() unchecked, so the lines must yield at least one chunk. At
-// 100 rows per load the short inputs used here fit into one.
+// At the end of the data this throws, so a test that counts on one more chunk fails instead of
+// reading an empty optional.
+ColumnMap nextChunk(JsonIterator& iterator) {
+  auto chunk = iterator.next();
+  if (!chunk) {
+    throw std::runtime_error("no chunk left in '" + iterator.resourceName() + "'");
+  }
+  return *std::move(chunk);
+}
+
+// The lines must yield at least one chunk. At 100 rows per load the short inputs used here fit
+// into one.
 ColumnMap readOne(Lines lines, std::vector<std::string> columns) {
-  return *JsonIterator(jsonSource(std::move(lines)), std::move(columns), 100).next();
+  JsonIterator iterator(jsonSource(std::move(lines)), std::move(columns), 100);
+  return nextChunk(iterator);
 }
 
 // The reference points into the column, so it holds only while the map keeps that column alive;
@@ -69,6 +81,15 @@
     expectError<std::invalid_argument>(
         [&] { readOne({std::string("{\"a\":") + value + "}"}, {"a"}); }, kKindError);
   }
+
+  // Where the chunks divide decides about the empty list: behind [7] it is a row without elements,
+  // but at one line per load it comes first and has to pick the kind itself.
+  const Lines lists{R"({"a":[7]})", R"({"a":[]})"};
+  EXPECT_EQ(dataOf<ArrayColumn<uint32_t>>(readOne(lists, {"a"}), "a"),
+            (std::vector<std::vector<uint32_t>>{{7}, {}}));
+  JsonIterator single(jsonSource(lists), {"a"}, 1);
+  EXPECT_EQ(nextChunk(single).numRows(), 1u);
+  expectError<std::invalid_argument>([&] { nextChunk(single); }, kKindError);
 }
 
 TEST(JsonIterator, LaterLinesConvertAsTheJsonLibraryAllows) {
@@ -78,6 +99,11 @@
   EXPECT_EQ(dataOf<ValueColumn<uint32_t>>(map, "a"), (std::vector<uint32_t>{1, 2, 1}));
   EXPECT_EQ(dataOf<ArrayColumn<uint32_t>>(map, "b"),
             (std::vector<std::vector<uint32_t>>{{1}, {3, 1}, {}}));
+
+  // At one line per load the same 2.7 opens its own chunk, where it is refused, not converted.
+  JsonIterator single(jsonSource({R"({"a":1})", R"({"a":2.7})"}), {"a"}, 1);
+  EXPECT_EQ(dataOf<ValueColumn<uint32_t>>(nextChunk(single), "a"), (std::vector<uint32_t>{1}));
+  expectError<std::invalid_argument>([&] { nextChunk(single); }, kKindError);
 
   // A later value that cannot be converted raises the library's own type_error, not the
   // invalid_argument that a bad first value gets.
@@ -123,15 +149,76 @@
        }) {
     expectError<std::invalid_argument>([&] { readOne(c.lines, {"a", "b"}); }, c.message);
   }
-}
-
-TEST(JsonIterator, ChunksChooseTheirKindsAfreshAndRestartRewinds) {
+
+  // A missing key fails only the chunk of its own line. The order of the keys in a row is free.
+  JsonIterator iterator(
+      jsonSource({R"({"a":1,"b":2})", R"({"b":3,"a":4})", R"({"a":5})"}), {"a", "b"}, 2);
+  auto map = nextChunk(iterator);
+  EXPECT_EQ(dataOf<ValueColumn<uint32_t>>(map, "a"), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(dataOf<ValueColumn<uint32_t>>(map, "b"), (std::vector<uint32_t>{2, 3}));
+  expectError<std::invalid_argument>([&] { nextChunk(iterator); },
+                                     "Expected row to contain key 'b'.");
+}
+
+TEST(JsonIterator, EachChunkChoosesItsKindsAfresh) {
+  // Both columns change their kind at every chunk and pass through all four, each in an order of
+  // its own. The seventh line makes a last chunk of one row.
+  JsonIterator iterator(
+      jsonSource({R"({"a":1,"b":"p"})", R"({"a":2,"b":"q"})", R"({"a":"x","b":[3]})",
+                  R"({"a":"y","b":[]})", R"({"a":["u"],"b":4})", R"({"a":[],"b":5})",
+                  R"({"a":[6,7],"b":["v"]})"}),
+      {"a", "b"}, 2);
+  // The second pass shows that a restart brings back the same rows with the same kinds.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    auto map = nextChunk(iterator);
+    EXPECT_EQ(dataOf<ValueColumn<uint32_t>>(map, "a"), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(dataOf<ValueColumn<std::string>>(map, "b"), (Lines{"p", "q"}));
+    map = nextChunk(iterator);
+    EXPECT_EQ(dataOf<ValueColumn<std::string>>(map, "a"), (Lines{"x", "y"}));
+    EXPECT_EQ(dataOf<ArrayColumn<uint32_t>>(map, "b"),
+              (std::vector<std::vector<uint32_t>>{{3}, {}}));
+    map = nextChunk(iterator);
+    EXPECT_EQ(dataOf<ArrayColumn<std::string>>(map, "a"), (std::vector<Lines>{{"u"}, {}}));
+    EXPECT_EQ(dataOf<ValueColumn<uint32_t>>(map, "b"), (std::vector<uint32_t>{4, 5}));
+    map = nextChunk(iterator);
+    EXPECT_EQ(dataOf<ArrayColumn<uint32_t>>(map, "a"),
+              (std::vector<std::vector<uint32_t>>{{6, 7}}));
+    EXPECT_EQ(dataOf<ArrayColumn<std::string>>(map, "b"), (std::vector<Lines>{Lines{"v"}}));
+    EXPECT_EQ(iterator.next(), std::nullopt);
+    iterator.restart();
+  }
+}
+
+// Puts the two lines as one chunk between good ones and expects that chunk alone to fail.
+template <class Exception>
+void expectOnlyThisChunkFails(const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + " " + second);
+  JsonIterator iterator(
+      jsonSource({R"({"a":1})", R"({"a":2})", first, second, R"({"a":"y"})"}), {"a"}, 2);
+  EXPECT_EQ(dataOf<ValueColumn<uint32_t>>(nextChunk(iterator), "a"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_THROW(iterator.next(), Exception);
+  EXPECT_EQ(dataOf<ValueColumn<std::string>>(nextChunk(iterator), "a"), (Lines{"y"}));
+  EXPECT_EQ(iterator.next(), std::nullopt);
+}
+
+TEST(JsonIterator, AFailedChunkSpendsExactlyItsOwnLines) {
+  expectOnlyThisChunkFails<nlohmann::json::type_error>(R"({"a":"x"})", R"({"a":3})");
+  // A failure on the first line spends the second one too.
+  expectOnlyThisChunkFails<nlohmann::json::parse_error>(R"({"a":3,})", R"({"a":4})");
+  expectOnlyThisChunkFails<nlohmann::json::parse_error>(R"({"a":3})", R"({"a":4,})");
+  expectOnlyThisChunkFails<std::invalid_argument>(R"({"a":null})", R"({"a":3})");
+  expectOnlyThisChunkFails<std::invalid_argument>(R"({"a":3})", R"({"b":4})");
+  expectOnlyThisChunkFails<std::invalid_argument>(R"([3])", R"({"a":4})");
+}
+
+TEST(JsonIterator, RestartRewindsToTheFirstLine) {
   auto lines = jsonSource({R"({"a":1})", R"({"a":2})", R"({"a":"x"})", R"({"a":3})"});
   // With two lines per load the second chunk holds "x" and 3, which no single kind accepts.
   JsonIterator iterator(lines, {"a"}, 2);
   // The temporary chunk lives until the end of this statement, which keeps the reference from
   // dataOf valid.
-  EXPECT_EQ(dataOf<ValueColumn<uint32_t>>(*iterator.next(), "a"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(dataOf<ValueColumn<uint32_t>>(nextChunk(iterator), "a"), (std::vector<uint32_t>{1, 2}));
   // A failed chunk has spent its lines.
   EXPECT_THROW(iterator.next(), nlohmann::json::type_error);
   EXPECT_EQ(iterator.next(), std::nullopt);
@@ -139,19 +226,32 @@
   iterator.restart();
   // One restart makes exactly one rewind, so construction and reading add none.
   EXPECT_EQ(lines->restarts(), 1u);
-  EXPECT_EQ(iterator.next()->numRows(), 2u);
+  EXPECT_EQ(dataOf<ValueColumn<uint32_t>>(nextChunk(iterator), "a"), (std::vector<uint32_t>{1, 2}));
+
+  // A restart works before the end of the data as well, and the bad chunk fails again after it.
+  iterator.restart();
+  EXPECT_EQ(lines->restarts(), 2u);
+  EXPECT_EQ(dataOf<ValueColumn<uint32_t>>(nextChunk(iterator), "a"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_THROW(iterator.next(), nlohmann::json::type_error);
   EXPECT_EQ(iterator.resourceName(), "data.jsonl");
-
+}
+
+TEST(JsonIterator, WithoutKeysTheChunksHaveNoRows) {
   // Without requested keys the lines are not parsed, so the invalid second one goes unnoticed.
   // Chunks still follow the source: three lines at two per load give two chunks without rows, then
   // the end.
   JsonIterator no_keys(jsonSource({R"({"a":1})", "not json either", R"({"a":2})"}), {}, 2);
-  auto empty = no_keys.next();
-  EXPECT_EQ(empty->numRows(), 0u);
-  EXPECT_TRUE(empty->columns().empty());
-  EXPECT_EQ(no_keys.next()->numRows(), 0u);
+  for (int chunk = 0; chunk < 2; chunk++) {
+    auto empty = nextChunk(no_keys);
+    EXPECT_EQ(empty.numRows(), 0u) << chunk;
+    EXPECT_TRUE(empty.columns().empty()) << chunk;
+  }
   EXPECT_EQ(no_keys.next(), std::nullopt);
-
+  no_keys.restart();
+  EXPECT_EQ(nextChunk(no_keys).numRows(), 0u);
+}
+
+TEST(JsonIterator, RowsPerLoadMustBePositive) {
   expectError<std::invalid_argument>([] { JsonIterator(jsonSource({}), {"a"}, 0); },
                                      "Invalid parameter: rows_per_load must be greater than 0.");
 }
